FileMeans.NeitherAKillNorAFullDiskLeavesHalfAFile judges b.xmp by its length alone, so a file of the right size with wrong bytes passes as whole. Make the test require the right contents of b.xmp, after a kill as well as after failed writes, because a damaged new file is what it must catch.

The comparison passed to killWriters treats the two files differently. It compares the bytes of a.xmp with one and other, but for b.xmp it takes only QFileInfo(next).size() and accepts the file when that equals other.size(). Length is a weak stand-in for wholeness: a writer that extends a file before filling it leaves the full length with a hole inside. After the kills, b.xmp appears only as a name in the folder listing, while a.xmp is compared with one.

Suppose a kill leaves b.xmp with 10,000 bytes of x followed by 10,000 zero bytes. Its size is 20,000, the same as other, so with a whole a.xmp the present check returns true. Comparing the contents gives false, since the second half differs. A b.xmp cut off at 10,000 bytes is refused either way. So the fault lies in what the test can notice; I know of no such damage from createFile itself, whose contract promises a whole file.

I read b.xmp with contentsOf, which the support header already provides and which returns no bytes for a file that does not exist. That keeps the special case as it is: empty contents count as missing, and with exclusiveRename there must also be no file under the name. The QFile::exists test has to stay, because empty contents alone do not distinguish an empty file from an absent one. Adding a content comparison next to the size would be redundant, as equal contents imply equal size. QFileInfo then has no use here, so its include goes too.

The uninterrupted write should also be held to its comment, which says that it leaves both files whole. Comparing both right after it separates a bad write from damage done later by the cleanup or the full disk. At the end, b.xmp must still equal other, because the failing calls target a.xmp and c.xmp only. These expectations follow from the contracts of replaceFile and createFile, so they should hold for all four rows of means.

@@ -9,7 +9,6 @@
 
 #include <sys/file.h>
 
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <ctime>
 
@@ -49,15 +48,18 @@
             EXPECT_TRUE(createFile(next, other, means));
         };
         killWriters(100, write, [&] {
-            const qint64 size = QFileInfo(next).size(); // 0 if there is no file
-            // A size of 0 counts as missing. With exclusiveRename there must truly be no file.
+            // The bytes are compared, as a damaged file can have the right size.
+            const QByteArray created = contentsOf(next); // empty if there is no file
+            // Empty contents count as missing. With exclusiveRename there must truly be no file.
             // Without it, an empty file left by a kill is accepted, as the comment on rows allows.
-            const bool isMissing = size == 0 && (!means.exclusiveRename || !QFile::exists(next));
-            return (file.bytes() == one || file.bytes() == other) && (size == other.size() || isMissing);
+            const bool isMissing = created.isEmpty() && (!means.exclusiveRename || !QFile::exists(next));
+            return (file.bytes() == one || file.bytes() == other) && (created == other || isMissing);
         });
         // One uninterrupted write leaves both files whole, while temporary files from the killed
         // writers may still lie beside them.
         write();
+        EXPECT_EQ(file.bytes(), one);
+        EXPECT_EQ(contentsOf(next), other);
         // Every name holding ostrelle is such a leftover. Aged to 61 seconds, each is old enough
         // to be removed, as the AbandonedFiles test shows: a file 50 seconds old stays and one 61
         // seconds old goes.
@@ -78,6 +80,8 @@
         EXPECT_EQ(filesIn(file.folder()), QStringList({u"a.xmp"_s, u"b.xmp"_s}));
         // The failed replaces leave the content of the last good write.
         EXPECT_EQ(file.bytes(), one);
+        // Neither the cleanup nor the failed writes beside it harm the file created before.
+        EXPECT_EQ(contentsOf(next), other);
     }
 }
 
